The stream fuzz target writes the objects and networks it has read and reads them back, but it only checks that the second read is not refused. If a value, a constraint or a name comes back different, the run still passes. Report a fault when a written object or network comes back as something else, because silently changed saved data is what this round trip should catch.

The object loop writes each object to `copy`, reads it back with the class name of the original, and fails only when `same` is null. The network code does the same at a larger scale: it writes the network to `bytes`, and the result of the second `fuzz::Read` is compared with `nullptr` and then dropped. So both round trips detect a reader that refuses its own writer's output. Neither detects a reader that accepts the output and stores the wrong state.

The program promises more than that. `VokStreamable` says that `Read` replaces the state by one that `Write` wrote, and `VokTarnNetworkFile` says that a file keeps the values with their names and present domains, the constraints and the contents. The most direct test of this is to write the second object or network as well and compare the two byte strings. I prefer that to comparing networks through accessors such as `GetCardinality` and `GetLower`: they would miss a changed value between equal bounds, and every kind of data in the file would need its own comparison. `VokStreamable` also has no general comparison or print operation, so bytes are the common ground for objects.

Suppose an object holds the number 5 and a faulty `Read` leaves 0 in that field. The first record contains the bytes 05 00 00 00. Today `same` is not null, so the input passes. With the comparison, the second record has 00 00 00 00 in that place, the strings differ, and the fault names the class. Similarly, if a network has failed during propagation and its restored copy has lost that mark, today's check passes because the session is not null. The second file then has 0 where the first has 1 for the failed flag, so the comparison reports it.

The comparison must not use the bytes of the original fuzz input, because reading may accept a form that `Write` would not choose. Comparing the first written form with the second avoids this. The restored network must also not be propagated before it is written, since its constraints wait to be filtered and could narrow it further. Reading from `copy` does not shorten what `copy.str()` returns, so the whole first record is still there to compare. A second write that fails is a fault too, because the same state has just been written successfully.

This relies on the writers being deterministic for equal state, including for empty domains. That probably holds, since records are plain fields and the agenda is not saved, but it still has to be checked by replaying the existing inputs. A test should pin down that an intact object and an intact network pass, both narrowed and failed, and that a `Read` which drops one field ends in the new fault. The opening comment should also state what the round trip now demands.

@@ -1,6 +1,7 @@
 // Object streams and saved networks. After an odd first byte come the objects of a stream; after an even one the
 // payload of a saved network, whose length and checksum are put right, as no mutation would hit them. After one that is
-// no multiple of 4 the network is narrowed, written and read again, too.
+// no multiple of 4 the network is narrowed, written and read again, too. What was written and read again must give the
+// same bytes when it is written once more.
 #include "framework/VokStreamableClass.h"
 #include "framework/Vokipstream.h"
 #include "framework/Vokopstream.h"
@@ -32,6 +33,12 @@
       if (same == nullptr) {
         fuzz::Fail(std::string("an object that was written is not read: ") + object->CastableID());
       }
+      std::ostringstream second;
+      Vokopstream osAgain(second);
+      osAgain.WriteObject(same.get());
+      if (osAgain.IsFailed() || second.str() != copy.str()) {
+        fuzz::Fail(std::string("an object that was written is read as another: ") + object->CastableID());
+      }
     }
   }
 }
@@ -51,8 +58,17 @@
   if (!VokTarnNetworkFile::Write(bytes, session->GetNetwork(), session->GetContents(), error)) {
     fuzz::Fail("a network that was read is not written: " + error);
   }
-  if (fuzz::Read(tarn::Source("again", bytes.str())) == nullptr) {
+  const auto again = fuzz::Read(tarn::Source("again", bytes.str()));
+  if (again == nullptr) {
     fuzz::Fail("a network that was written is not read");
+  }
+  // Not propagated before: its constraints wait, and could narrow it further.
+  std::ostringstream second;
+  if (!VokTarnNetworkFile::Write(second, again->GetNetwork(), again->GetContents(), error)) {
+    fuzz::Fail("a network that was read again is not written: " + error);
+  }
+  if (second.str() != bytes.str()) {
+    fuzz::Fail("a network that was written is read as another");
   }
 }
 
